A command gives up on a silent inverter only until the firmware check has passed for the first time. If the link is lost later, while a request of the command is still waiting for its turn, the command waits without limit and a script that runs it hangs. In that situation the command should end by the same limits as during the first check, with the "no answer" exit code and the matching message. The message should also name the port, so the user knows which connection went quiet. Failures before the first link keep their present texts.

`OnMonitorTicked` is the only place here where a command gives up because time has passed. It first records the tick in `age_`, then returns at once if `linked_` is set, if the command has ended, or if `WaitsForLink()` is false. The checks for stale readings and for too many version-check ticks come after that return, so they protect the command only up to the first moment when intents are allowed. `OnIntentsAllowed` sets `linked_` at that moment, and these functions never clear it.

The need arises because a command can be waiting again afterwards. The write command, for example, calls `GiveIntent` for the write itself and for reading the configuration. An intent runs only while `allowed_` is true, and the session locks intents during a version check. When the link is lost while monitoring, the session starts that check over. An intent that is pending at that point stays in `intent_` until the link returns. If it does not return, no exchange runs that could fail, so probably no failure signal comes either, and the command never finishes.

The state needed to recognise this wait already exists. After the link has been made, the command is held back exactly when `intent_` holds something and `allowed_` is false. Before the link, the old rule stands: the command waits if `WaitsForLink()` says so. I therefore compute one `waiting` value from these two cases and let both pass through the same two limits. That keeps the rule in one place and needs no new member.

I considered clearing `linked_` when intents are locked again, since that would bring the existing checks back by itself. It is wrong for two reasons. Intents are also locked while an exchange runs, so the flag would drop during normal work. The next allowed moment would then enter the `!linked_` branch and queue `Linked()` a second time, replacing the pending intent and possibly starting the whole command again. A separate timer is no better, because the limits are defined in monitor ticks and a second clock could disagree with them.

The tick counter needs care. `checkTicks_` keeps whatever the first check used up. Suppose that check took 20 ticks before intents were allowed. The limit `VersionCheckTicks` is 36, so without a reset a later check would be cut off on its 16th waiting tick. I set the counter to zero in `OnIntentsAllowed` once intents are really allowed, which gives each later wait the full allowance. The staleness count lives in `age_` and restarts with each accepted reading, so it needs no such reset. It may already have run for some ticks when the wait begins, which is right, because it measures the silence of the inverter and not the patience of the command.

Take a command on port 3 that has linked, has an intent pending and then loses its device. Under the present lines `linked_` is true, so every tick returns early and the command stays open indefinitely. Under the new lines `waiting` is true, and once 12 ticks have passed without an accepted reading `age_.Stale()` holds. The command then fails with `ExitCode::NoAnswer`, number `text::NoReply`, and that text followed by " (COM3)". If readings come back but the version stays unreadable, the 36th waiting tick ends it with `text::VersionUnreadable` and the same suffix.

Naming the port matters more here than during the first check, because the command may already have produced results and the user needs to know that an established connection went away. I add only the port name and not the device path. `DevicePathForPort` looks the path up when it is called, and after an unplugged adapter it could fall back to a different device from the one that was in use. `OnPortFailed` already appends a detail in parentheses, so a small helper now serves both messages, and the port-failure text comes out character for character as before.

Failures before the first link keep their text. For them I pass an empty string to `Fail`, which falls back to the language table's entry for the number, as happens today when no text is given. A command whose intent was just handed over is not affected either: `PostIntent` empties `intent_` before calling it, so `waiting` is false while the session locks intents for that exchange. The monitor command does not wait for the link, and as long as it gives no intents it keeps running through a loss.

The comment at the top of the file says when the command gives up, so it has to mention the later wait as well. The comment in `OnMonitorTicked` that limits the checks to a command that has not yet linked becomes false and is replaced.

A test should link a command, give it an intent while intents are locked, tick the monitor without readings, and expect one `Finished`, exit code 4 and the port name in the message. A second should let the link return before the limit and expect the intent to run. A third should use up part of the first check and confirm that the later check still gets all its ticks.

@@ -4,7 +4,8 @@
  * pending intent over only while the session is in the Monitor state, and posts it to run after
  * the current signal has returned. For commands that wait for the link, the first allowed moment
  * queues Linked(). Meanwhile OnMonitorTicked gives up once readings go stale or the version check
- * runs out of ticks. Each failure signal maps to an exit code through Fail, and End disconnects
+ * runs out of ticks, and it does the same later for an intent that is held back because the link
+ * was lost. Each failure signal maps to an exit code through Fail, and End disconnects
  * from the session and emits Finished at most once.
  */
 #include "command_run.h"
@@ -20,6 +21,16 @@
 #include <utility>
 
 namespace pv::cli {
+
+namespace {
+
+// A message of the language table with the port (or more) it is about in parentheses behind it.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    return message + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 CommandRun::CommandRun(const Services &services) : services_(services)
 {
@@ -128,6 +139,8 @@
     allowed_ = allowed && services_.session.State() == ExchangeState::Monitor;
     if (!allowed_ || ended_)
         return;
+    // Should the link be lost later, the version check that follows has all its ticks again.
+    checkTicks_ = 0;
     if (!linked_) {
         linked_ = true;
         // The first allowed moment marks the link as made; commands that wait for it get Linked()
@@ -142,17 +155,29 @@
 void CommandRun::OnMonitorTicked()
 {
     age_.TickEnded();
-    // The staleness and tick checks run only while a waiting command has not yet linked.
-    if (linked_ || ended_ || !WaitsForLink())
+    if (ended_)
         return;
-    // Stale readings fail with NoReply at once. Otherwise, after VersionCheckTicks ticks without a
-    // link, the text depends on whether the last status said the version was unreadable.
+    // Until the link is made, a command that needs it is waiting. Afterwards it waits only while
+    // an intent is held back, as when the link was lost and the version check started over.
+    const bool waiting = linked_ ? (intent_ && !allowed_) : WaitsForLink();
+    if (!waiting)
+        return;
+    // Stale readings fail with NoReply at once. Otherwise, after VersionCheckTicks ticks of
+    // waiting, the text depends on whether the last status said the version was unreadable.
+    int number = 0;
     if (age_.Stale())
-        Fail(ExitCode::NoAnswer, text::NoReply);
+        number = text::NoReply;
     else if (++checkTicks_ >= VersionCheckTicks)
-        Fail(ExitCode::NoAnswer, lastStatus_ == LinkStatus::VersionUnreadable
-                                     ? text::VersionUnreadable
-                                     : text::NoReply);
+        number = lastStatus_ == LinkStatus::VersionUnreadable ? text::VersionUnreadable
+                                                              : text::NoReply;
+    if (number == 0)
+        return;
+    // A link that was lost after it had been made is named by its port; one that never came up
+    // keeps the table's text alone.
+    QString message;
+    if (linked_)
+        message = WithDetail(Text(number), QString::fromStdString(PortName(portNumber_)));
+    Fail(ExitCode::NoAnswer, number, message);
 }
 
 void CommandRun::OnPortFailed()
@@ -161,10 +186,9 @@
     const std::string device = DevicePathForPort(portNumber_, services_.linkFolders);
     // The table text gets the port's name and its device path appended in parentheses.
     Fail(ExitCode::NoPort, text::PortOpenFailed,
-         Text(text::PortOpenFailed)
-             + QStringLiteral(" (%1: %2)")
-                   .arg(QString::fromStdString(PortName(portNumber_)),
-                        QString::fromStdString(device)));
+         WithDetail(Text(text::PortOpenFailed),
+                    QStringLiteral("%1: %2").arg(QString::fromStdString(PortName(portNumber_)),
+                                                 QString::fromStdString(device))));
 }
 
 } // namespace pv::cli
